When the hostile-data sound test fails, it reports only a seed. It runs hundreds of random operations per seed and compares the DSP RAM and the auxiliary RAM once at the end, so finding the operation that wrote astray means stepping through the whole run. The program ROM, which the bus also lets code write, is not compared at all.

A failure in the DSP or auxiliary RAM should say which image changed, where, after which step and in which call. The program ROM should be held to the same rule, with the seed being enough there. The random inputs should stay as they are.

For each seed the test fills the tables and RAM images with random data, copies `dspram` and `aux_ram`, and then makes 600 calls. Each call runs one randomly chosen operation, one `sound_sweep_step` and one `area_sound_update`. Only after the loop does it compare the two images with their copies, using `std::equal`.

The verdict is therefore a plain true or false for 1800 steps. If one of them writes into `dspram`, the test prints that `std::equal` was false and adds the seed. It gives neither the offset nor the operation, and the array of `std::function<void()>` holds no names that could be printed. Whoever meets the failure has to bisect the loop by hand.

A single late comparison also has a small blind spot. If a step damages a byte and a later step happens to put the old value back, the images match again and the test passes. That is unlikely with random contents, but a comparison after each step closes the gap without extra work.

The other gap is the program ROM. The bus header says that every window is writable, the program ROM image included, so a bad address could silently alter the ROM image. The comment at the top promises that the images beside the sound RAM stay as they were, and the ROM is one of them. Today nothing takes a copy of it.

I want each operation to carry its name, so the table becomes an array of a small struct with a `name` and a `run` function. Reporting the array index would need fewer changed lines, but an index has to be counted out by hand and shifts whenever somebody inserts an entry. A separate array of names could drift out of step with the lambdas. Keeping the name beside its lambda avoids both problems.

The comparison moves into a local lambda, `check_after`, which takes the step's name and the call number. I call it three times per iteration: after the chosen operation, after `sound_sweep_step` and after `area_sound_update`. Checking once per iteration would leave three suspects for each failure, and the sweep and the area update run every time, so they would always be among them.

The first fault is the useful one. Once a byte differs from its copy, every later comparison would normally fail too, so an `EXPECT` inside the loop could print well over a thousand messages. `check_after` therefore stores only the first change in `fault`, and one `EXPECT_EQ` after the loop reports it. I do not leave the loop on a fault, because the remaining calls still give the sanitizers something to examine, as they do today.

The exception for the eight volume bytes has to move along with the comparison. `sound_volumes_put` stores the volume cells in the auxiliary words, and the header says that the course reset clears them, so a change there is legitimate. The present code copies these bytes into the snapshot once, just before comparing. If I compared after each step without that copy, the first legitimate store would count as a fault. `check_after` therefore refreshes the eight bytes before each comparison, and the rest of `aux_ram` is compared as strictly as before.

Speed affects how the comparison is written. The DSP RAM alone is 128 KB, and walking it through vector iterators 1800 times per seed would be slow in an unoptimised sanitizer build. `first_change` therefore asks `std::memcmp` first and returns an empty string when the image is intact. Only a differing image goes through `std::mismatch` to find the offset.

The ROM image is 4 MB, so comparing it after every step would dominate the running time. I take its copy after the randomising, next to the other two, and compare it once per seed. A stray ROM write is then reported with its offset and seed, but without the step. I accept that, because the check does not exist at all today.

The random sequence must not move, since a seed is only worth reporting if it reproduces the same inputs. The operation is still chosen by a single `r.next() % std::size(ops)`, the table keeps its order and its 36 entries, and the lambdas draw the same arguments. The sweep's draw still comes after the operation has run. `check_after` draws nothing from `r`.

As an example, suppose `sound_play` in call 41 of seed 3 alters the byte at offset 16 of `dspram`. The present lines report only that `std::equal` returned false for seed 3. The new lines give `fault` the text "dspram byte 16 after sound_play in call 41", and the seed is still printed. As a second example, suppose a step changes the byte at ROM address 0x0355A4, the start of the sound table. Today the test passes; with the new check it fails with "program_rom byte 218532 ", which is that address in decimal.

Nothing that was checked before is lost. The last `check_after` of a seed runs after the final `area_sound_update`, at the same point in the state as the old comparisons, with the same allowance for the volume bytes. Any difference that the two `EXPECT_TRUE` lines would have caught is caught there at the latest.

The new checks should hold with the sound layer as it stands. Its header states that nothing is written outside the sound RAM, and a ROM write would break that statement just as a DSP write would. `commsram` stays out of the comparison, because it is the image the layer is meant to write. What deserves a look in review is that every name in the table matches the function its lambda calls, since a wrong name would mislead more than no name.

@@ -1,7 +1,8 @@
 // Hostile ROM tables and work RAM: whatever the sound tables, the sine table and the work
 // RAM hold, every operation of the sound layer and 600 calls of area_sound_update write
 // nothing outside the sound RAM (the images beside it stay as they were) and the
-// sanitizers find nothing.
+// sanitizers find nothing. The DSP RAM and the auxiliary RAM are compared after every
+// step, so that a failure names the step that wrote; the program ROM once per seed.
 #include "board/bus.h"
 #include "board/fixed_math.h"
 #include "game/services/area_sounds.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,11 +59,24 @@
 constexpr uint32_t SINE_BYTES = 0x10004;
 constexpr uint32_t AUX_VOLUMES = AUX_SOUND_VOLUMES - 0xF80000;
 
+// The name and offset of the first byte of the image that differs from its copy, "" if none does.
+std::string first_change(const char* name, const std::vector<uint8_t>& before, const uint8_t* image) {
+    if (std::memcmp(before.data(), image, before.size()) == 0) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), image).first;
+    return std::string(name) + " byte " + std::to_string(at - before.begin()) + " ";
+}
+
 // The words the layer and the course sounds read, given hostile values (the work RAM
 // around them is random already).
 const uint32_t READ_WORDS[] = {W_GAME_STATE,   W_GAME_SUB_STATE, W_ATTRACT_SCENE_FLAG, W_COURSE_NUMBER, W_CAMERA_CELL,
                                W_PLAYER_CELL,  W_END_FLAG,       W_RACE_TIMER,         W_ATTRACT_SOUND, W_STEM_WAIT,
                                W_POINT_COOLDOWN, W_SOUND_ONCE_FLAG, W_AREA_CELL,        W_SOUND_HOLD_TIMER - 2};
+
+// An operation of the sound layer with the name a failure gives it.
+struct named_operation {
+    const char* name;
+    std::function<void()> run;
+};
 
 using SoundHostile = SoundTest;
 
@@ -82,45 +98,58 @@
         // The snapshots are taken after the randomising, so only writes made by the calls below
         // count as changes.
         std::vector<uint8_t> dsp_before(dspram, dspram + sizeof dspram), aux_before(aux_ram, aux_ram + sizeof aux_ram);
+        const std::vector<uint8_t> rom_before(program_rom, program_rom + sizeof program_rom);
 
-        // Each lambda draws fresh arguments from r at the moment it is called.
-        const std::function<void()> ops[] = {
-            [&] { sound_play(r.value()); },
-            [&] { sound_play_or_defer(r.value()); },
-            [&] { sound_play_ungated(r.value()); },
-            [&] { sound_play_p(r.value()); },
-            [&] { sound_play_p_ungated(r.value()); },
-            [&] { sound_play_p2(r.value(), r.value()); },
-            [&] { sound_play_p2val(r.value(), r.value()); },
-            [&] { sound_param2_set(r.value(), r.value()); },
-            [&] { sound_stop(r.value()); },
-            [&] { sound_stop_unless_held(r.value()); },
-            [&] { sound_hold_and_defer(r.value()); },
-            [&] { sound_params_reset(); },
-            [&] { sound_stop_all(); },
-            [&] { sound_reset_all(); },
-            [&] { sound_stop_upper(); },
-            [&] { sound_play_once(); },
-            [&] { sound_once_flag_clear(); },
-            [&] { sound_play_throttled(r.value()); },
-            [&] { sound_play_cooldown(r.value()); },
-            [&] { balloon_sound_cooldown(); },
-            [&] { sound_play_indexed(r.value()); },
-            [&] { sound_preset_from_rom(); },
-            [&] { sound_param_level_set(r.value()); },
-            [&] { scenery_sound_play(r.value(), r.value()); },
-            [&] { contact_pick(r.value(), r.value(), r.value()); },
-            [&] { sound_volumes_put(); },
-            [&] { sound_defer_tick(); },
-            [&] { course_start_sound_play(); },
-            [&] { course_sounds_full(); },
-            [&] { course_sounds_fade_in(); },
-            [&] { sound_course_reset(); },
-            [&] { music_stem_update(); },
-            [&] { music_stem_reset(r.value()); },
-            [&] { sound_mailbox_write(r.value(), r.value()); },
-            [&] { idle_frames_flag_update(); },
-            [&] { sound_table_max_cmd(); },
+        // The first change seen beside the sound RAM and the step it followed, "" while there is none.
+        std::string fault;
+        const auto check_after = [&](const char* step, int call) {
+            // The 8 volume bytes may legitimately change, so they are copied into the snapshot
+            // before the comparison.
+            for (uint32_t i = 0; i < 8; i++) aux_before[AUX_VOLUMES + i] = aux_ram[AUX_VOLUMES + i];
+            if (!fault.empty()) return;
+            const std::string change =
+                first_change("dspram", dsp_before, dspram) + first_change("aux_ram", aux_before, aux_ram);
+            if (!change.empty()) fault = change + "after " + step + " in call " + std::to_string(call);
+        };
+
+        // Each operation draws fresh arguments from r at the moment it is run.
+        const named_operation ops[] = {
+            {"sound_play", [&] { sound_play(r.value()); }},
+            {"sound_play_or_defer", [&] { sound_play_or_defer(r.value()); }},
+            {"sound_play_ungated", [&] { sound_play_ungated(r.value()); }},
+            {"sound_play_p", [&] { sound_play_p(r.value()); }},
+            {"sound_play_p_ungated", [&] { sound_play_p_ungated(r.value()); }},
+            {"sound_play_p2", [&] { sound_play_p2(r.value(), r.value()); }},
+            {"sound_play_p2val", [&] { sound_play_p2val(r.value(), r.value()); }},
+            {"sound_param2_set", [&] { sound_param2_set(r.value(), r.value()); }},
+            {"sound_stop", [&] { sound_stop(r.value()); }},
+            {"sound_stop_unless_held", [&] { sound_stop_unless_held(r.value()); }},
+            {"sound_hold_and_defer", [&] { sound_hold_and_defer(r.value()); }},
+            {"sound_params_reset", [&] { sound_params_reset(); }},
+            {"sound_stop_all", [&] { sound_stop_all(); }},
+            {"sound_reset_all", [&] { sound_reset_all(); }},
+            {"sound_stop_upper", [&] { sound_stop_upper(); }},
+            {"sound_play_once", [&] { sound_play_once(); }},
+            {"sound_once_flag_clear", [&] { sound_once_flag_clear(); }},
+            {"sound_play_throttled", [&] { sound_play_throttled(r.value()); }},
+            {"sound_play_cooldown", [&] { sound_play_cooldown(r.value()); }},
+            {"balloon_sound_cooldown", [&] { balloon_sound_cooldown(); }},
+            {"sound_play_indexed", [&] { sound_play_indexed(r.value()); }},
+            {"sound_preset_from_rom", [&] { sound_preset_from_rom(); }},
+            {"sound_param_level_set", [&] { sound_param_level_set(r.value()); }},
+            {"scenery_sound_play", [&] { scenery_sound_play(r.value(), r.value()); }},
+            {"contact_pick", [&] { contact_pick(r.value(), r.value(), r.value()); }},
+            {"sound_volumes_put", [&] { sound_volumes_put(); }},
+            {"sound_defer_tick", [&] { sound_defer_tick(); }},
+            {"course_start_sound_play", [&] { course_start_sound_play(); }},
+            {"course_sounds_full", [&] { course_sounds_full(); }},
+            {"course_sounds_fade_in", [&] { course_sounds_fade_in(); }},
+            {"sound_course_reset", [&] { sound_course_reset(); }},
+            {"music_stem_update", [&] { music_stem_update(); }},
+            {"music_stem_reset", [&] { music_stem_reset(r.value()); }},
+            {"sound_mailbox_write", [&] { sound_mailbox_write(r.value(), r.value()); }},
+            {"idle_frames_flag_update", [&] { idle_frames_flag_update(); }},
+            {"sound_table_max_cmd", [&] { sound_table_max_cmd(); }},
         };
         sound_sweep_state sweep = {990, 0, -1, 0};
         for (int call = 0; call < 600; call++) {
@@ -130,18 +159,20 @@
                 if (r.next() % 3 == 0) wram_long_set(w, r.next() % 2 ? r.value() : int32_t(r.next() % 8));
             // Half the calls clear the attract flag, so that paths gated on it are reached too.
             if (r.next() % 2) wram_long_set(W_ATTRACT_SCENE_FLAG, 0);
-            ops[r.next() % std::size(ops)]();
+            const named_operation& op = ops[r.next() % std::size(ops)];
+            op.run();
+            check_after(op.name, call);
             // The step is 1 to 3; every seventh call passes the seed as the last argument, all
             // other calls pass 0.
             sound_sweep_step(&sweep, 1 + int32_t(r.next() % 3), call % 7 == 0 ? int32_t(seed) : 0);
+            check_after("sound_sweep_step", call);
             area_sound_update();
+            check_after("area_sound_update", call);
         }
-        // The 8 volume bytes may legitimately change, so they are copied into the snapshot before
-        // the comparison.
-        for (uint32_t i = 0; i < 8; i++) aux_before[AUX_VOLUMES + i] = aux_ram[AUX_VOLUMES + i];
         // commsram is left out of the comparison, because it is the sound RAM the layer may write.
-        EXPECT_TRUE(std::equal(dsp_before.begin(), dsp_before.end(), dspram)) << "seed " << seed;
-        EXPECT_TRUE(std::equal(aux_before.begin(), aux_before.end(), aux_ram)) << "seed " << seed;
+        EXPECT_EQ(fault, "") << "seed " << seed;
+        // The bus lets writes into the ROM image through; its 4 MB are too many to compare per step.
+        EXPECT_EQ(first_change("program_rom", rom_before, program_rom), "") << "seed " << seed;
     }
 }
 
